A looping tween can start each pass over from the same values or run back and forth, but it cannot carry on from where the last pass ended. A marker that should climb 50 points per pass jumps back each time, so callers have to start a new tween from a listener.

Please accept "continue" as a loopDirection. Each further pass should start at the previous pass's end values and make the same change again, and parametrized curves should run on in time. The object should stand exactly on the end values when a pass ends. Other directions must behave as they do now.

The gap is in `Tween::loop`. Today it fires the leftover fractional marks, calls `revert` when `bounce_` is set, and then resets `timePassed_` to `delay_`. Without `bounce_`, the lines before that reset leave the rows alone, so the next pass runs over the same start and end values as the last one. There is a way to repeat a movement and a way to turn it round, but no way to go on from where it stopped.

Take a row with start 100, change 50 and end 150, on a tween with a `time_` of 1000 and two further passes. Under the present lines the first pass goes from 100 to 150, the second goes from 100 to 150 again, and so does the third. `complete` then writes the stored `r.end`, which is 150. A caller who wants the object to finish at 250 has to chain three tweens by hand from a listener, and loses the single handle that pause and cancel work on.

With "continue", the same row is moved on at each boundary. After the first pass its start becomes 150 and its end 200, and after the second pass its start becomes 200 and its end 250. The change stays 50 throughout, so the easing has the same shape in every pass. `complete` needs no special case, because it writes whatever end value the row holds by then, which is 250.

`loopDirection` is the natural place for this choice. It is a plain string in `TweenParams`, with "forward" as its default and "bounce" as the documented alternative, so a third word needs no new parameter. Callers who pass either of those two words get the same treatment as before. A caller who already passes "continue" probably gets a forward loop today, and that is the one input whose meaning changes on purpose.

The harder question is where to remember the choice. `Tween` has the `bounce_` flag but no field that could hold a third direction, and its members are declared in the header, which I want to leave alone. `TweenRun`, on the other hand, belongs to this file, and every running tween has an entry in its `tweens` list. Turning that entry from a bare `Tween*` into a small `Place` with the pointer and a `continues` flag keeps the choice next to the tween, for exactly as long as the tween is in its run.

I considered two other homes for it. A separate vector of continuing tweens on `Engine` would spare the other entries a few bytes, but it would need its own cleanup whenever a tween leaves its run, and a missed cleanup would leave a stale raw pointer behind. Wrapping the loop listener in a lambda that moves the rows would hide part of the engine's arithmetic inside a user callback. The entry in the run has neither problem, because removing the entry removes the flag with it.

The cost is a slightly larger entry in the list that `advance` walks on each frame. The walk itself still makes one `enterFrame` call per entry, only through `p.tween`. The flag is looked up with `find` on `listenerId_` when a pass ends and not on ordinary steps, so the frequent path does no extra work. `find` returns a pointer into the list, so `continues` copies the boolean out at once and keeps no pointer across any listener call.

A second matter is what the object shows at the moment a pass ends. The present `loop` applies no values before it resets the time, so the object stays wherever the last step left it. For a repeating pass that hardly matters, but a continuing tween should really arrive. If `time_` is shorter than a frame, a pass may end without a single step, and an endless continuing tween would then never move at all. I therefore write the end values at each boundary when the tween continues, before the leftover marks fire.

The code for that already exists at the top of `complete`. It collects the joint targets, applies the other rows and then applies the curves at `time_`. Copying it into `loop` would create two versions that could drift apart, so I move it into `Engine::land` and let `complete` call that. Inside `complete` the order stays the same: values first, then the leftover marks, then the cancel as completed, then `onComplete_`. `Engine` is a friend of `Tween` and already works with its private members, so the helpers fit there without a new declaration in the header.

Curves need their own rule, since a parametrized curve has no start and end values to shift. What it has is `startT`, and continuing means that the next pass picks up the parameter where the last one stopped. So `moveOn` adds `time_` to `startT` for both `curve_` and `curveTarget_`. With a `startT` of 100 and a `time_` of 500, the first pass ends at parameter 600, and the second should run from 600 to 1100 instead of starting at 100 again. Adding to `startT` when no curve is set is harmless, because the curves are applied only if `hasCurves_` is true.

The timing of a cancel deserves care. A start listener may probably cancel the tween on the very frame that also ends a pass, in which case `run_` is already null when `loop` begins. `continues` answers false then, so a cancelled tween does not push its object to the end values. A mark listener may also cancel in the middle of `loop`, after `goesOn` has been read. The rows of the ended handle then still move on, just as `revert` still swaps them for a bouncing tween, and this moves no object, because `moveOn` changes only stored numbers.

The order inside `loop` matters as well. `land` has to run before `moveOn`, because it writes the end values of the pass that is just finishing. The marks fire between the two, so a mark listener that reads the handle still sees the row of the old pass, with 100 and 150 in the example. The fractions are left as they are, since a continuing pass runs in the same direction as the one before. Time beyond the end of a pass is still dropped, as the comment above the reset of `timePassed_` says, and I leave that rule alone for every direction.

Two limits are worth knowing. Rows grow without bound on an endless continuing tween, which is fine for `x` or `rotation` but makes little sense for `alpha`. That is the caller's decision, just as any end value is today. A tween made by `from` should probably work the same way, moving past the object's old value on its second pass. I see no reason to forbid that, because it follows directly from what the word means.

A test should pin the numbers with a linear curve, `x` at 100, a delta of 50, a `time` of 1000, one further pass and frames of 500. I expect 125, then 150 at the boundary, then 175, then 200 on completion. The same set-up with "forward" should still end at 150. Further cases should cover a curve whose second pass samples beyond its first range, a joint target, a tween cancelled by its start listener on a frame that ends a pass, and a `time` shorter than the frame, where the object should still advance by one change per pass.

@@ -49,7 +49,13 @@
     // and removed once its list is empty.
     nk::FrameEvents::Id listener = 0;
     std::uint64_t bornInDispatch = 0;  // the dispatch it was made in, 0 outside one
-    nk::ListenerList<Tween*> tweens;
+    // A handle's place in the run. Whether its loop carries on is kept here, beside the pointer,
+    // so the note goes when the handle leaves the run.
+    struct Place {
+        Tween* tween;
+        bool continues;  // each further pass starts where the one before ended
+    };
+    nk::ListenerList<Place> tweens;
 };
 
 // The live list of a runtime: every handle started and not ended, oldest first.
@@ -65,8 +71,15 @@
     std::shared_ptr<nk::SlotPool> pool = std::make_shared<nk::SlotPool>();  // the handles
     std::shared_ptr<nk::SlotPool> coldPool = std::make_shared<nk::SlotPool>();  // their cold blocks
 
-    // Gives a starting handle its place in the per-frame order.
-    void join(Tween& handle);
+    // Gives a starting handle its place in the per-frame order. `continues` is for the loop
+    // direction "continue".
+    void join(Tween& handle, bool continues);
+    // Whether the handle is still in its run and was started to loop onward.
+    static bool continues(const Tween& handle);
+    // Puts the object exactly where the present pass ends.
+    static void land(Tween& handle);
+    // Sets the handle up for a pass that begins where the present one ends.
+    static void moveOn(Tween& handle);
     void leave(Tween& handle);
     void advance(TweenRun& run, double now);
     void dropIfEmpty(TweenRun& run);
@@ -263,20 +276,45 @@
 }
 
 // Writes the stored end values instead of evaluating the easing, so the result is exact whatever
-// the last frame's time was. The tween is cancelled as completed before onComplete_ runs, so that
-// listener finds it already out of the lists, and onStop_ has been called before it.
-void Tween::complete() {
+// the last frame's time was.
+void Engine::land(Tween& handle) {
     double target[2] = {0, 0};
-    for (int i = 0; i < rowCount_; ++i) {
-        const Row& r = rows_[i];
+    for (int i = 0; i < handle.rowCount_; ++i) {
+        const Tween::Row& r = handle.rows_[i];
         if (r.p >= kTargetX) {
             target[r.p - kTargetX] = r.end;
         } else {
-            apply(r.p, r.end);
-        }
-    }
-    if (animated_ & kTargetBits) applyJointTarget(target[0], target[1]);
-    if (hasCurves_) applyCurves(time_);
+            handle.apply(r.p, r.end);
+        }
+    }
+    if (handle.animated_ & kTargetBits) handle.applyJointTarget(target[0], target[1]);
+    if (handle.hasCurves_) handle.applyCurves(handle.time_);
+}
+
+// A handle that was cancelled has left its run and has no further pass, so the answer is false.
+bool Engine::continues(const Tween& handle) {
+    if (!handle.run_) return false;
+    const TweenRun::Place* place = handle.run_->tweens.find(handle.listenerId_);
+    return place && place->continues;
+}
+
+// A row from 100 to 150 becomes 150 to 200: the change stays, so every pass has the same shape.
+// A curve has no end value to start from; its parameter runs on instead, so with startT 100 and
+// time 500 the next pass begins at 600.
+void Engine::moveOn(Tween& handle) {
+    for (int i = 0; i < handle.rowCount_; ++i) {
+        Tween::Row& r = handle.rows_[i];
+        r.start = r.end;
+        r.end += r.change;
+    }
+    handle.cold_->curve_.startT += handle.time_;
+    handle.cold_->curveTarget_.startT += handle.time_;
+}
+
+// The tween is cancelled as completed before onComplete_ runs, so that listener finds it already
+// out of the lists, and onStop_ has been called before it.
+void Tween::complete() {
+    Engine::land(*this);
     fireFracs(1, false);
     Engine::cancel(std::static_pointer_cast<Tween>(shared_from_this()), true);
     if (cold_->onComplete_) cold_->onComplete_(cold_->obj_);
@@ -299,8 +337,13 @@
 // The leftover marks must fire before revert changes their fractions and before the used flags are
 // cleared for the next pass.
 void Tween::loop() {
+    // A continuing tween reaches the end of each pass exactly, even when the pass was shorter than
+    // a frame and never stepped. The other directions leave the object where the last step put it.
+    bool goesOn = Engine::continues(*this);
+    if (goesOn) Engine::land(*this);
     fireFracs(1, false);
     if (bounce_) revert();
+    if (goesOn) Engine::moveOn(*this);
     // Elapsed time is counted from delay_, so the next pass starts at 0 without waiting again;
     // time beyond the end of the last pass is dropped.
     timePassed_ = delay_;
@@ -421,7 +464,7 @@
     h->prevTime_ = nk::rt().now();
 
     Engine& engine = get();
-    engine.join(*h);
+    engine.join(*h, params.loopDirection == "continue");
     // The run keeps just a raw pointer, so this entry must last as long as the tween is in its
     // run; cancel leaves the run first and erases the entry afterwards.
     engine.registered.push_back(h);
@@ -431,7 +474,7 @@
 
 // If tween A is started, then another frame listener is added, then tween B is started, B gets a
 // new run. It therefore advances after that listener, just as a listener of its own would.
-void Engine::join(Tween& handle) {
+void Engine::join(Tween& handle, bool continues) {
     auto& frames = nk::rt().service<nk::FrameEvents>();
     TweenRun* run = runs.empty() ? nullptr : &runs.back();
     // The newest run serves while no other listener came after it; during a
@@ -449,7 +492,7 @@
         run->listener = frames.addEnterFrameListener([this, run](const nk::FrameInfo& f) { advance(*run, f.time); });
     }
     handle.run_ = run;
-    handle.listenerId_ = run->tweens.add(&handle);
+    handle.listenerId_ = run->tweens.add(TweenRun::Place{&handle, continues});
 }
 
 // The tween must be in a run. Clearing run_ is what tells a second cancel that there is nothing
@@ -463,7 +506,7 @@
 }
 
 void Engine::advance(TweenRun& run, double now) {
-    run.tweens.walk([now](Tween* t) { t->enterFrame(now); });
+    run.tweens.walk([now](const TweenRun::Place& p) { p.tween->enterFrame(now); });
     // When the last tween ends during the walk, dropIfEmpty refuses to act because the list is
     // being walked, so the check is made again here.
     dropIfEmpty(run);
